The partly bound host test can pass without testing what its cases are named for. If the module behind FourthNameMissing or LastNameMissing cannot be loaded, the case behaves just like NotLoadable and still succeeds, so a broken test setup goes unnoticed. The test also closes its reference to the host module while the plug-in is still loaded, which contradicts its own comment. Each case should fail clearly when its module's loadability is not what the case expects, and the host module should stay loaded until the plug-in is gone, even if the test stops early.

PartlyBoundTest covers two different situations. In FourthNameMissing and LastNameMissing, a host module loads but lacks a name the plug-in wants. In NotLoadable, there is no module at all. Today nothing in PartialHost tells them apart: it holds only a name and a module stem, and the test body treats the result of platform::OpenModule as optional. A null handle is stored in hostModule, and its only effect is that the close at the end is skipped.

This hides a failure of the setup. Suppose refhost_without_canvas is absent from the directory the test runs in. OpenModule returns null, and MQInit given the same path probably answers 0 because it cannot load the file either. The command then refuses, the document stays as it was, and LastNameMissing passes. No host with a missing last name was ever involved, so the case has quietly become a second copy of NotLoadable.

The second problem is the order of release. The comment says the host keeps its own module loaded while plug-ins use it, but CloseModule(hostModule) runs as the last statement of the body, while plugin is a local whose destructor runs only after that. For that interval the test gives up the host before the plug-in, the opposite of what the comment promises. If the PluginModule constructor throws because the plug-in cannot load, the close is never reached and the reference leaks.

I want the expectation to be part of the case, so PartialHost gets a loads member, true for the two partial modules and false for no_such_host. The test compares it with what happened right after opening the module. I prefer this to testing for a null handle only when the case is not called NotLoadable, because that would tie the logic to a display name. Comparing both ways also catches the opposite mistake, where some file named no_such_host does load and the case no longer covers an unloadable path.

For the release order I use a small HostModule class that opens in its constructor and closes in its destructor, declared before plugin. Locals are destroyed in reverse order, so the plug-in goes first and the host after it, on normal exit, on an early return and on an exception alike. Moving the explicit close elsewhere would not give that, since plugin lives until the end of the same scope. PluginModule already has this shape, but it throws when the file is missing, which does not suit the case that expects no module. HostModule therefore accepts a null handle and reports it through loaded().

With that in place the comparison can be an ASSERT_EQ. Stopping there is right, because the later checks mean nothing if the wrong kind of host was set up, and the destructor makes the early return safe. With refhost_without_canvas absent, loaded() is false and loads is true, so LastNameMissing now fails and its message starts with the module path. With the module present, both are true and the test goes on to the same checks as before. For no_such_host both are false, the destructor closes nothing, and the case passes as it does today.

Adding a bool after two pointers usually leaves padding at the end of PartialHost. GoogleTest prints a parameter it does not know as raw bytes, and those would then include unspecified padding. WidgetFaultCase already has a PrintTo that writes just its name for this reason, so I give PartialHost the same one. The generated test names come from the separate lambda and do not change.

The stricter cases rely on the build placing both partial modules beside the test program, where ModuleFile looks for them. That is probably so, given what the cases are for, but it still has to be checked on each platform the tests run on. The existing checks on MQInit, MQModifyObject, the document snapshot and the recorded calls all stay, and those on the command, the document and the two recorders now also say something definite: the plug-in refused a host that really was loaded and incomplete, or one that really was missing.

@@ -219,6 +219,27 @@
 struct PartialHost {
   const char* name;
   const char* module;
+  bool loads;  // false for a module that does not exist
+};
+
+// Named, as the widget fault cases are, so that no padding is printed.
+void PrintTo(const PartialHost& partialHost, std::ostream* out) { *out << partialHost.name; }
+
+// The host's own reference to its module, held as long as this lives. A
+// module that cannot be loaded leaves it empty.
+class HostModule {
+ public:
+  explicit HostModule(const std::string& path) : handle_(platform::OpenModule(path.c_str())) {}
+  ~HostModule() {
+    if (handle_ != nullptr) platform::CloseModule(handle_);
+  }
+  HostModule(const HostModule&) = delete;
+  HostModule& operator=(const HostModule&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+
+ private:
+  platform::ModuleHandle handle_;
 };
 
 class PartlyBoundTest : public HostDocumentTest,
@@ -227,9 +248,14 @@
 // A host whose MQInit failed gets 0 from the command, and the command calls
 // neither the widget service nor the document of the reference host.
 TEST_P(PartlyBoundTest, CommandAfterFailedInitAnswersZero) {
-  // The host keeps its own module loaded while plug-ins use it.
   const std::string hostPath = ModuleFile(GetParam().module);
-  platform::ModuleHandle hostModule = platform::OpenModule(hostPath.c_str());
+  // The host keeps its own module loaded while plug-ins use it: declared
+  // before the plug-in, it is released after it.
+  const HostModule hostModule(hostPath);
+  ASSERT_EQ(hostModule.loaded(), GetParam().loads)
+      << hostPath
+      << (GetParam().loads ? " must load, or the case does not test a missing name"
+                           : " must not load, or the case does not test a missing module");
   PluginModule plugin;
   refhost::Object& base = AddMeshOfSize(document(), "body", 2);
   document().SetCurrentIndex(base.index());
@@ -243,14 +269,13 @@
   EXPECT_THAT(referenceHost().calls(), IsEmpty()) << "the command reached the document";
   EXPECT_THAT(refhost::WidgetService::Instance().calls(), IsEmpty())
       << "the command reached the widget service";
-  if (hostModule != nullptr) platform::CloseModule(hostModule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PartlyBoundTest,
-    ::testing::Values(PartialHost{"FourthNameMissing", "refhost_without_showfiledialog"},
-                      PartialHost{"LastNameMissing", "refhost_without_canvas"},
-                      PartialHost{"NotLoadable", "no_such_host"}),
+    ::testing::Values(PartialHost{"FourthNameMissing", "refhost_without_showfiledialog", true},
+                      PartialHost{"LastNameMissing", "refhost_without_canvas", true},
+                      PartialHost{"NotLoadable", "no_such_host", false}),
     [](const ::testing::TestParamInfo<PartialHost>& info) { return std::string(info.param.name); });
 
 }  // namespace
